When a run that only reads an archive cannot settle a stopped append, the failure is dropped silently. The user may get the old archive, or keep an intent file that is judged again on the next run, and never learns why. Such a run should still finish with the same result, but say which part of settling failed and give the standard error text. Updaters should keep failing as they do now.

`settleAppend` has three points where the system can refuse: syncing an append judged whole, cutting the archive back, and removing the intent file. All three hand the errno to `throwUnlessReader`, which throws for `Settler::updater` and otherwise simply returns. For a reader that is the right control flow, because it can still work from the old archive. The errno is lost at that point, though, and nothing tells the user that the archive is being read at its old length or that the intent file is still there.

`Progress` already has a place for this: `note` is meant for what a run that did its work still has to say. I prefer it to changing the step with `now`, because a step only matters when a later failure is reported, and here the run goes on. Throwing for readers as well would break the purpose of `Settler::reader`. Since the helper then does more than throw, I rename it `throwOrNote` and give it the lock, the progress and a short text saying what was not done. The reason comes from `dos::errorText(dos::errorFromErrno(err))`, so the wording is the standard text for that errno.

Take HRY.ZIP with an old length of 1000 and a present length of 1300, judged `cutBack`, opened by a reader who gets EACCES when opening it for writing. Today the result is `cutBack` with length 1000, and `progress` receives no note. With the change the result is the same, and there is one note: "HRY.ZIP: a stopped append could not be cut back, so the old archive is read: " followed by the standard text for EACCES. If the cut succeeds but the intent file cannot be removed, the length is again 1000, and the note speaks of the intent file instead.

Two details need care. Two of the three call sites pass `errno` directly, and the order in which arguments are evaluated is unspecified, so building a `std::string` in the same call could disturb it. A `const char*` avoids that, and the note is put together inside the helper, after `err` has been copied. The archive name goes through `escaped`, so control characters in it cannot reach a terminal, but not through `named`, whose marks are meant for steps. The failed sync and the failed cut both return straight away, so one call leaves at most one note.

A test should settle as a reader without the right to write, and check that the verdict and length are as before and that `notes()` holds exactly one entry naming the archive and the failed cut. A second should make only the intent's removal fail. For an updater the same failures should still throw and leave `notes()` empty. `ArchiveReader.cpp` passes its own `Progress` to `settleAppend`, and the tool probably prints the notes at its end; that still has to be checked, along with any test that expects a reader to say nothing in these cases.

@@ -80,11 +80,18 @@
     }
 }
 
-// Returns for a reader, so each caller must follow it with the result that the reader is to see.
-void throwUnlessReader(Settler settler, int err) {
+// Throws the failure for an updater. For a reader it leaves a progress note instead, saying what
+// could not be done and why, and returns, so each caller must follow it with the result that the
+// reader is to see. The text is no std::string, because building one beside an errno argument
+// could change errno first.
+void throwOrNote(Settler settler, int err, const char* undone, const ArchiveLock& lock,
+                 Progress& progress) {
     if (settler == Settler::updater) {
         dos::throwErrno(err);
     }
+    // The marks of named() are for steps, so the name goes in without them.
+    progress.note(escaped(lock.name()) + ": " + undone + ": " +
+                  dos::errorText(dos::errorFromErrno(err)));
 }
 
 // The intent beside the locked archive, the archive's length, and the verdict on the two.
@@ -163,7 +170,9 @@
     // written append that nothing marks.
     if (judged.verdict == AppendVerdict::keep && ::fsync(lock.fd()) != 0) {
         // Not on the disk yet, so not kept: the reader's view is the old archive.
-        throwUnlessReader(settler, errno);
+        throwOrNote(settler, errno,
+                    "a stopped append could not be synced, so the old archive is read", lock,
+                    progress);
         return {judged.verdict, judged.found->intent->oldLength};
     }
     std::uint64_t whole = judged.length;
@@ -176,8 +185,10 @@
             if (!writer.valid() || ::ftruncate(writer.get(), static_cast<off_t>(whole)) != 0 ||
                 ::fdatasync(writer.get()) != 0) {
                 // The note stays when the cut fails, so a later run can still make it; meanwhile
-                // the reader takes only the old length.
-                throwUnlessReader(settler, errno);
+                // the reader takes only the old length, and is told so.
+                throwOrNote(settler, errno,
+                            "a stopped append could not be cut back, so the old archive is read",
+                            lock, progress);
                 return {judged.verdict, whole};
             }
         }
@@ -185,7 +196,8 @@
     // A stale note comes straight here, the archive untouched. If a reader cannot remove the note,
     // the next run judges the settled archive again and reaches the same verdict.
     if (const int err = removeIntent(lock.directoryFd(), lock.name()); err != 0) {
-        throwUnlessReader(settler, err);
+        throwOrNote(settler, err, "the intent file of a stopped append could not be removed", lock,
+                    progress);
     }
     return {judged.verdict, whole};
 }
